When the image tool cannot be started, `start_tool_child` returns nothing and the caller has no way to learn why. A tool that is not installed, one that may not be executed and an engine that has run out of descriptors all look the same, although each needs a different answer from the operator.

Whenever `start_tool_child` returns nothing, `errno` should hold the reason. `ENOENT` and `EACCES` from the engine's own preparation must not be mistaken for a missing or forbidden program; a null device with that problem should give `ENODEV`. Successful starts and the return type stay as they are.

`start_tool_child` has three ways of returning nothing, and none of them gives a reason. The first is a single check after the null device and three pipes have been requested, the second is a failed `fork`, and the third is a non-zero result from `exec_error`. The caller receives an empty `std::optional<ToolChild>` and can only say that the tool did not start.

The awkward part is that the most useful reason is already in the engine's hands. The child has a close-on-exec pipe, `report_fd`, on which a failed exec writes its errno, and `exec_error` reads that number back in the parent. `start_tool_child` then compares the number with 0, reaps the child and discards it. The cost of carrying the reason across the process boundary is already paid, so only the last step is missing.

Take a `program` path where no file exists. `execve` fails in the child with `ENOENT`, which is 2 on Linux, and `exec_error` returns 2. Today the test `2 != 0` succeeds, `reap_child(pid)` runs, and `std::nullopt` goes back while `errno` in the engine holds whatever an earlier call left there. With the change the caller gets the same empty optional, but `errno` is 2. A file without execute permission gives 13, `EACCES`, in the same way.

I use `errno` as the channel because it needs nothing new from callers. The return type stays `std::optional<ToolChild>`, so a caller that only checks for a value compiles and behaves as before. An extra out parameter or a richer result type would force the declaration and its users to change for information that fits in one `int`. It is also the convention of the system calls this function wraps, so a caller can pass the value straight to `strerror`.

Simply assigning `errno` before each return is not reliable, though. The `UniqueFd` and `Pipe` locals are destroyed after the return value is built, and closing descriptors is allowed to set `errno`. I therefore add a small class, `StartFailure`, which stores the reason and writes it to `errno` in its destructor. It is declared first in `start_tool_child`, so it is destroyed last, after every descriptor is closed. Its `because` method records the error and returns `std::nullopt`, which keeps each failing return to one short statement.

If no reason was recorded, the destructor does nothing. A successful start therefore leaves `errno` to the usual rule that it means nothing after success, and I say so in the comment above the function. Setting it to 0 on success would suggest a guarantee that C library calls do not normally give.

The combined check on `null_fd`, `out`, `err` and `report` also has to be split. At present all four resources are requested before any is examined, so a later call can overwrite the `errno` of an earlier failure. Checking each one directly after its call ties the reason to the right step. It also means that a failure stops the sequence instead of opening more pipes that are about to be closed. The result for the caller is still nothing in each of those cases.

The null device needs one special rule. If `/dev/null` is missing, for instance in a stripped-down root, `open` fails with `ENOENT`, and that is exactly the value a caller will read as "the tool is not installed". Passing it through would send an operator looking for the wrong file. `open_null_device` therefore turns `ENOENT` and `EACCES` into `ENODEV` and leaves other errors, such as `EMFILE`, alone. In that root, today's code asks for three pipes and returns nothing with no stated reason, while the new code returns straight away with `ENODEV`.

I considered reporting the failed step together with the number, which would remove that ambiguity in general. But `errno` has room for one value only, and the other preparation calls, `pipe2` and `fork`, fail with resource errors such as `EMFILE` and `EAGAIN` that say nothing false about the program. The setup calls in the child probably do not return `ENOENT` or `EACCES` under normal conditions either. One translated case is enough for a caller to treat those two values as statements about the program.

The `fork` failure has a trap of its own. All signals are blocked around the call, and `blocked.restore()` unblocks them before the present code looks at `pid`. A signal that arrived in between has its handler run at that moment, and a handler that does not save `errno` would replace the reason. I copy `errno` into `fork_error` before the restore. The copy means something only when `pid` is negative, and that is the only branch that uses it. The restore itself stays where it is, so signals are not held back any longer than before.

For a failed exec the order matters too. `reap_child` waits for the child, and its wait can be interrupted, so `errno` after it is not dependable. The number from `exec_error` is held in a local for the length of the `if` statement and given to `because` after the reaping. The child is still reaped before the function returns nothing, as the function promises.

`exec_error` also needs a stricter final line. Today it returns the number whenever any bytes arrived and the value is not zero, so an incomplete number would come back as if it were whole. That was harmless while the result was only compared with 0, because any non-zero value meant the same thing. Once the number is handed to a caller, two bytes out of four must not pass for an errno, so anything but a complete, non-zero number becomes `EIO`. A four-byte write to a pipe is not split in practice, so this is a matter of keeping the function honest. No bytes at all still gives 0, which means that the exec closed the pipe.

Two comments have to follow. Both `report_fd` and `exec_error` are described in terms of a failed exec only, but the child reports through the same pipe when an earlier setup step fails, such as putting the descriptors in place. Now that the number reaches the caller, that distinction matters, and the comments should say that any failed step of the child may be its source. The contract for `errno` itself belongs above `start_tool_child`, with the values a caller is most likely to test for.

A test should start a path that does not exist and expect an empty optional with `errno` equal to `ENOENT`, then do the same with a plain file without execute permission and expect `EACCES`. Setting `errno` to an unrelated value before each call shows that the function really writes it. Lowering the descriptor limit until a pipe cannot be made should give `EMFILE`. An ordinary start should still return a child whose output can be read and whose status can be reaped. The null device case needs a prepared root and the pending signal case needs careful timing, so I would leave both to review.

@@ -27,6 +27,39 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// The null device, open for reading; invalid, with errno set, when it cannot
+// be opened. A caller of start_tool_child reads ENOENT and EACCES as words
+// about the program, so a null device that is missing or forbidden is
+// reported as ENODEV instead.
+UniqueFd open_null_device() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == ENOENT || errno == EACCES)) errno = ENODEV;
+  return UniqueFd(fd);
+}
+
+// Why a start failed, left in errno for the caller. The descriptors of a
+// failed start are closed on the way out, and closing may set errno too, so
+// the reason is written only when this object is destroyed: declare it
+// before the descriptors.
+class StartFailure {
+ public:
+  StartFailure() = default;
+  ~StartFailure() {
+    if (error_ != 0) errno = error_;
+  }
+  StartFailure(const StartFailure&) = delete;
+  StartFailure& operator=(const StartFailure&) = delete;
+
+  // Records the reason; the result is what the failed start returns.
+  std::nullopt_t because(int error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  int error_ = 0;  // 0: nothing failed, errno is left alone
+};
 
 // Every signal blocked on this thread while it forks, so that no handler
 // runs in the child before the child has reset them all.
@@ -62,7 +95,7 @@
   int null_fd;        // the null device, for standard input
   int out_fd;         // the pipes' write ends
   int err_fd;
-  int report_fd;      // close-on-exec: a failed exec writes its errno here
+  int report_fd;      // close-on-exec: a failed step, exec included, writes its errno here
   int highest_fd;     // where closing one by one stops
   sigset_t no_signals;
 };
@@ -112,7 +145,9 @@
   fail_in_child(s.report_fd);
 }
 
-// The errno a failed exec reported, or 0 once the exec closed the pipe.
+// The errno the child reported, from the exec or from a setup step before
+// it, or 0 once the exec closed the pipe. EIO when what arrived is not a
+// whole errno: the caller of start_tool_child gets to see this number.
 int exec_error(UniqueFd& report) {
   int error = 0;
   std::size_t got = 0;
@@ -122,7 +157,8 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == 0 ? 0 : (error != 0 ? error : EIO);
+  if (got == 0) return 0;
+  return got == sizeof error && error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -140,14 +176,28 @@
   reap_child(pid_);
 }
 
+// When it returns nothing, errno holds the reason:
+//   - what execve said of the program, such as ENOENT when it (or the
+//     interpreter it names) does not exist, EACCES when it may not be
+//     executed, ENOEXEC when its format is not recognised;
+//   - ENODEV when the null device is missing or forbidden;
+//   - otherwise the errno of the step that failed before the exec, such as
+//     EMFILE for a pipe or EAGAIN for the fork.
+// After a successful start errno means nothing.
 std::optional<ToolChild> start_tool_child(const char* program, char* const argv[], char* const envp[]) {
+  // Declared first, so that it is destroyed after the descriptors.
+  StartFailure failure;
+
   // posix_spawn cannot set a parent-death signal, so the child is forked
   // and set up by hand.
-  UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd null_fd = open_null_device();
+  if (!null_fd.valid()) return failure.because(errno);
   std::optional<Pipe> out = make_pipe();
+  if (!out) return failure.because(errno);
   std::optional<Pipe> err = make_pipe();
+  if (!err) return failure.because(errno);
   std::optional<Pipe> report = make_pipe();
-  if (!null_fd.valid() || !out || !err || !report) return std::nullopt;
+  if (!report) return failure.because(errno);
 
   ChildSetup setup{program,
                    argv,
@@ -164,15 +214,18 @@
   SignalsBlocked blocked;
   const pid_t pid = ::fork();
   if (pid == 0) become_tool(setup);
+  // Taken before the signals are let in again: a pending one's handler runs
+  // during the restore and may set errno.
+  const int fork_error = errno;
   blocked.restore();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return failure.because(fork_error);
 
   out->write.reset();
   err->write.reset();
   report->write.reset();
-  if (exec_error(report->read) != 0) {
+  if (const int error = exec_error(report->read); error != 0) {
     reap_child(pid);
-    return std::nullopt;
+    return failure.because(error);
   }
   return ToolChild{pid, std::move(out->read), std::move(err->read)};
 }
